When the sound server accepts our connection but then stops responding, checking for a server, listing microphones and starting a recording can hang far longer than the five seconds we intend. The limit on connecting only takes effect if the server happens to send something after it has expired, and the device lookups and the start of the capture stream have no limit of their own. Each of these waits should give up about five seconds after it begins, even if the server stays silent. Starting a capture should then fail with the usual audio device error, reporting a timeout where the message includes an error code.

The connection code clearly means to be bounded. It computes a `deadline` from `kConnectTimeout`, which is five seconds, and compares the clock with it on each pass of the loop. The flaw is where the comparison sits. Each pass ends in `pa_threaded_mainloop_wait`, which sleeps until somebody signals the loop, so the clock is only read again after a signal arrives. A server that goes quiet produces no state change, hence no signal, hence no check.

Take a server that accepts the connection and never answers the handshake. At 0 s the loop sets its deadline to 5 s and sleeps. Suppose one state change wakes it at 0.01 s: the state is still good, 0.01 is not greater than 5, and it sleeps again. At 5 s nothing happens, because nobody wakes the thread. If the next signal comes at 30 s, that is when the caller learns of the failure. The present limit therefore works only when the server, or the library, eventually causes another state change.

The same silence hurts in two more places. `await` loops while the operation is `PA_OPERATION_RUNNING` and has no deadline at all. The loop that follows `pa_stream_connect_record` in the capture's start waits for `PA_STREAM_READY` or a bad state, again without a deadline. Fixing only the connection would move the hang one step further on, to a server that stalls just after the handshake, so I treat all three waits together.

This matters because of who calls it. The meeting recorder view asks `PulseAudio::isServerAvailable()` directly, and that question opens a connection. If the view does so on the user interface thread, which is likely, an unresponsive server freezes the window for as long as the wait lasts.

`pa_threaded_mainloop_wait` takes no timeout argument, so a wait with a limit needs something else that signals the loop. Polling with short sleeps, releasing and retaking the lock each time, would work but adds wakeups and latency to every ordinary start. The library already offers the right tool: a time event on the same event loop. `pa_context_rttime_new` creates one for a given moment on the clock of `pa_rtclock_now`, and its callback runs on the loop's thread with the lock held, just like the other callbacks that signal us.

I put this into one helper on `Connection`, `waitUntil`, which takes a condition. It arms the timer, sleeps while the condition is false and the time is not up, frees the timer and returns whether the condition holds. The timer's callback sets a flag and signals the loop. The flag is needed because a signal alone does not say why the thread woke; other callbacks signal the same loop. Evaluating the condition once more at the end means an answer that arrives together with the timeout still counts as success.

The lifetime of the timer needs care, since its callback writes to a struct on the waiting thread's stack. The helper requires the lock on entry. Sleeping gives the lock up and takes it back before returning, so `time_free` runs while no callback is running. Once the event is freed it cannot fire, and the struct can safely go out of scope. This also keeps the timer inside the helper, so the connection's failure path can release the lock and call `shutDown` without a pending time event to worry about.

In the constructor, the condition is that the state is `PA_CONTEXT_READY` or no longer good. Afterwards I read the state once more and treat anything but ready as a failure. The choice of code stays as it is now: `PA_ERR_TIMEOUT` when the state is still good, otherwise `pa_context_errno`. With the silent server from the example, the timer fires at about 5 s, the state is still a good one, and the constructor throws with `PA_ERR_TIMEOUT` at that point instead of at 30 s. A refused connection still fails as soon as its state turns bad.

`await` needs more than a limit, because giving up leaves an operation in flight. The data that its callback fills in probably belongs to the function that called `await`, so a late answer would write into memory that no longer exists. I therefore call `pa_operation_cancel` before dropping the reference, which guarantees that the callback does not run later. The lock is still held at that moment, so no answer can slip in between the decision to give up and the cancellation.

After cancelling, `await` has to report the timeout rather than return normally. Returning would leave the caller with an empty or incomplete result, and an unanswered lookup would look like a machine without devices. Throwing `AudioDeviceFailure` fits, since `start` is already documented to throw it when capture cannot start. Code that lists devices probably catches it already, but I still have to check that every path into `await` handles it. A null operation still returns quietly, and an operation that ends by being cancelled by the library still counts as ended, because neither is a timeout.

The sentence has to follow the rules that already apply. The system audio capture promises to name the failed step and the error code, whereas the microphone keeps its short wording, and the `failure` function handed to the constructor makes that difference. I keep it in the connection as `m_failure`, so that `await` words its error the same way. None of the existing steps describes a lookup, so I add `kLookupStep` with the text "Looking up the audio devices"; reusing the connection step would blame a connection that has in fact succeeded.

For the capture stream, the condition is `PA_STREAM_READY` or a state that is no longer good. If the stream is still being created when the time is up, its state is good but not ready, so the code reported is `PA_ERR_TIMEOUT`; `pa_context_errno` would probably hold no useful error then. The cleanup stays the same: both callbacks are cleared, then the stream is disconnected and released. Clearing the callbacks matters more on this new path, because the server may still finish creating the stream while the connection is being torn down.

The five seconds apply to each wait separately, not to a whole start. A server that answers every step just in time can therefore take longer in total, but such a server is making progress, and one shared budget would have to be passed through every lookup. Because the limit no longer concerns connecting alone, I rename `kConnectTimeout` to `kAnswerTimeout`. The price is that a device which really needs more than five seconds to start its stream now fails where it would eventually have succeeded. I accept that, as the user can try again.

A test should pin down the silent case, which a healthy server never exercises. A local socket that accepts connections and never replies, selected as the server through the environment, would do. `isServerAvailable` should return false after roughly five seconds, and starting a system audio capture should throw a sentence that names the connecting step and the timeout code. A stall after the handshake needs a fake server that speaks some of the protocol, so I would check that path by suspending a real server by hand. The existing tests against a live server should behave as before, since a prompt answer ends each wait long before its timer fires.

@@ -4,6 +4,7 @@
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/simple.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kCaptureRate = 16000;
-constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// How long one wait for the server may last: for the connection, a lookup or a stream's start.
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 
 struct MainloopFree {
     void operator()(pa_threaded_mainloop* loop) const noexcept { pa_threaded_mainloop_free(loop); }
@@ -38,6 +40,7 @@
 using FailureText = std::function<QString(const char* step, int code)>;
 
 constexpr const char* kConnectStep = "Connecting to the sound server";
+constexpr const char* kLookupStep = "Looking up the audio devices";
 constexpr const char* kStreamStep = "Creating the capture stream";
 constexpr const char* kStartStep = "Starting audio capture";
 
@@ -59,7 +62,7 @@
 // callbacks.
 class Connection {
 public:
-    explicit Connection(const FailureText& failure = plainFailure)
+    explicit Connection(const FailureText& failure = plainFailure) : m_failure(failure)
     {
         m_loop.reset(pa_threaded_mainloop_new());
         if (!m_loop)
@@ -78,18 +81,16 @@
         }
         m_started = true;
         Lock lock(*this);
-        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY)
-                return;
-            if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
-                const int code = PA_CONTEXT_IS_GOOD(state) ? PA_ERR_TIMEOUT : pa_context_errno(m_context);
-                lock.release();
-                shutDown();
-                throw AudioDeviceFailure(failure(kConnectStep, code));
-            }
-            pa_threaded_mainloop_wait(m_loop.get());
+        waitUntil([this] {
+            const pa_context_state_t current = pa_context_get_state(m_context);
+            return current == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(current);
+        });
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        if (state != PA_CONTEXT_READY) {
+            const int code = PA_CONTEXT_IS_GOOD(state) ? PA_ERR_TIMEOUT : pa_context_errno(m_context);
+            lock.release();
+            shutDown();
+            throw AudioDeviceFailure(failure(kConnectStep, code));
         }
     }
 
@@ -116,14 +117,45 @@
     pa_context* context() const { return m_context; }
     pa_threaded_mainloop* loop() const { return m_loop.get(); }
 
-    // Runs an operation to its end; the lock must be held.
+    // Waits until the condition holds, for kAnswerTimeout at most; returns whether it holds.
+    // The lock must be held. A silent server never signals the loop, so a timer does.
+    template <typename Condition>
+    bool waitUntil(Condition holds)
+    {
+        struct Timeout {
+            pa_threaded_mainloop* loop;
+            bool passed;
+        } timeout{m_loop.get(), false};
+        const pa_usec_t limit = pa_usec_t(std::chrono::microseconds(kAnswerTimeout).count());
+        pa_time_event* timer = pa_context_rttime_new(
+            m_context, pa_rtclock_now() + limit,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+                auto* t = static_cast<Timeout*>(data);
+                t->passed = true;
+                pa_threaded_mainloop_signal(t->loop, 0);
+            },
+            &timeout);
+        while (!holds() && !timeout.passed)
+            pa_threaded_mainloop_wait(m_loop.get());
+        // With the lock held the timer's callback is not running, and after this it never will.
+        pa_threaded_mainloop_get_api(m_loop.get())->time_free(timer);
+        return holds();
+    }
+
+    // Runs an operation to its end; the lock must be held. Throws AudioDeviceFailure when the
+    // server does not answer in time.
     void await(pa_operation* operation)
     {
         if (!operation)
             return;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(m_loop.get());
+        const bool ended = waitUntil(
+            [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        // A late answer must not reach the callback: its data is gone by then.
+        if (!ended)
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
+        if (!ended)
+            throw AudioDeviceFailure(m_failure(kLookupStep, PA_ERR_TIMEOUT));
     }
 
     struct Source {
@@ -221,6 +253,7 @@
     std::unique_ptr<pa_threaded_mainloop, MainloopFree> m_loop;
     pa_context* m_context = nullptr;
     bool m_started = false;
+    FailureText m_failure;
 };
 
 class PulseAudioCapture final : public AudioCapture {
@@ -272,19 +305,18 @@
             pa_stream_unref(stream);
             throw AudioDeviceFailure(failure(kStartStep, code));
         }
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            if (state == PA_STREAM_READY)
-                break;
-            if (!PA_STREAM_IS_GOOD(state)) {
-                const int code = pa_context_errno(connection->context());
-                pa_stream_set_read_callback(stream, nullptr, nullptr);
-                pa_stream_set_state_callback(stream, nullptr, nullptr);
-                pa_stream_disconnect(stream);
-                pa_stream_unref(stream);
-                throw AudioDeviceFailure(failure(kStartStep, code));
-            }
-            pa_threaded_mainloop_wait(connection->loop());
+        connection->waitUntil([stream] {
+            const pa_stream_state_t current = pa_stream_get_state(stream);
+            return current == PA_STREAM_READY || !PA_STREAM_IS_GOOD(current);
+        });
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state != PA_STREAM_READY) {
+            const int code = PA_STREAM_IS_GOOD(state) ? PA_ERR_TIMEOUT : pa_context_errno(connection->context());
+            pa_stream_set_read_callback(stream, nullptr, nullptr);
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+            throw AudioDeviceFailure(failure(kStartStep, code));
         }
         m_stream = stream;
         lock.release();
